The thread tests check how many threads an opened model allows itself, but in the default-thread test nothing checks how many a run actually takes. The runtime documents that a run uses every configured thread, or with followLoad only as many of them as the load leaves room for. It also documents that a model reports 0 threads before its first run. Please cover this for small explicit thread counts that fit the machine, with followLoad on and off, and check that a run of a model opened with the defaults stays within its maximum.

The test AllUsableCpusButOneByDefaultAndBothOfTwo narrows a thread to a given number of CPUs, opens the compiled model there and keeps only what threads() returns. That number is the configured maximum. No forward pass happens in this test, so it says nothing about what a run does with the maximum. A runtime that computed 2 correctly and then ran on one thread, or on every core, would still satisfy EXPECT_EQ(threads, expected).

The runtime's header makes three promises that can be checked directly on ml::Model. With followLoad set to false, every run takes all the configured threads. With followLoad set to true, a run takes only as many of them as other processes leave cores idle. Finally, lastThreads() gives the number the last run took, and 0 before the first run. These promises matter to playback, because the thread count is what keeps the separation model from crowding out everything else.

I work with ml::Model and not with StemWorker, because the worker does not expose lastThreads(). Counting the process's threads in /proc would be an indirect substitute, since helper threads can outlive the run that needed them and the count would then show a past run. lastThreads() is the runtime's own answer for one particular run, so a check on it can be exact where the configuration is exact.

Running a model directly needs an input map, so I want a small helper that builds it from the model's own description. For each declared input it allocates a float32 array of the declared shape, fills the whole array with 0.25 and passes the map to predict(). The fill is necessary because MultiArray::float32 leaves the contents unspecified. Taking names and shapes from the description also avoids repeating the contract's dimensions in the test. The output values do not matter here, so the helper ignores them.

The new case needs the same compiled mid/side model that the default-thread test prepares in three statements. I move those statements into a helper that both tests call. The folder stem, the package name and the compile call stay as they are, and since freshFolder gives a new empty folder each time, the two tests do not share files.

The explicit counts are 1, 2 and 3, each with followLoad off and on. I skip any count above cpu::usableCpus(), because the header does not say whether a larger request is reduced to what the machine offers, and the test should not settle that question by accident. On a machine with two usable CPUs the loop therefore covers 1 and 2. With one usable CPU only the count 1 remains, and it still checks the initial 0 and the exact count of a single-threaded run.

Take a configured count of 3 on a machine with four usable CPUs. With followLoad off, maximum must be 3, the value before any run must be 0, and both runs must report exactly 3. With followLoad on, each run may report 1, 2 or 3, because the load of other processes is outside the test's control. An exact expectation there would fail on a busy machine, while the range still catches a run that exceeds its maximum or reports no threads at all. Two runs are enough to show that the rule also holds after the first one.

For the defaults, consider the case of 3 CPUs. Today the test obtains threads() equal to 2, or less if a cgroup limit lowers usableCpus(), and stops there. With the new lines the same model also runs once on the narrowed thread, and the count it took must lie between 1 and the maximum it reported. The range is right here as well, because followLoad is true by default. The existing comparison with expected stays unchanged, so the rule for choosing the default is checked as strictly as before.

Where the runs execute needs some care. The default-thread test already uses a separate std::thread for each case, and the run belongs on that thread so that it sees the narrowed affinity mask. The new case also uses a separate thread, so that an OpenMP team started for a run does not stay attached to the test's main thread. The values are collected on that thread and compared after join(), because SCOPED_TRACE applies only to the thread that sets it. A failure then names the configured count and the followLoad value.

The cost is a few forward passes of the mid/side network, which only forms sums and differences of the two channels, so it is probably small beside compiling the package. The includes grow by the headers for std::int64_t and std::map, which the input helper uses. Nothing outside the tests changes, and the checks rest on documented behaviour of the runtime and not on timing.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +55,26 @@
     return 0;
 }
 
+// The mid/side model, compiled into a new folder.
+fs::path compiledMidSideModel() {
+    const auto package = testing::freshFolder("threads") / "model.mlpackage";
+    ml::writeScriptPackage(testing::midSideModel(), package);
+    return ml::compileModel(package, package.parent_path());
+}
+
+// One run of `model` on constant inputs of the shapes it declares.
+void runOnce(ml::Model& model) {
+    std::map<std::string, ml::MultiArray> inputs;
+    for (const auto& input : model.description().inputs) {
+        auto array = ml::MultiArray::float32(input.shape);
+        std::int64_t count = 1;
+        for (const auto length : input.shape) count *= length;
+        std::fill_n(static_cast<float*>(array.data()), count, 0.25f);
+        inputs.emplace(input.name, array);
+    }
+    model.predict(inputs);
+}
+
 TEST(ModelThreads, RunsSpreadOverTheirThreadsBelowThePriorityOfTheCaller) {
     std::set<long> before;
     for (const auto& thread : processThreads()) before.insert(thread.id);
@@ -141,11 +163,40 @@
     EXPECT_LE(started.size(), 1u) << ::testing::PrintToString(started);
 }
 
+// A run takes every thread its configuration names; with followLoad it may take fewer, but at
+// least one. The model reports the number its last run took, and 0 before the first.
+TEST(ModelThreads, RunsTakeTheConfiguredThreadsOrFollowTheLoadWithinThem) {
+    const auto compiled = compiledMidSideModel();
+    for (const int configured : {1, 2, 3}) {
+        if (configured > cpu::usableCpus()) continue;
+        for (const bool followLoad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << configured << " threads, followLoad " << followLoad);
+            int maximum = 0, beforeRuns = -1;
+            std::vector<int> taken;
+            // A thread of its own, so that no team of a run stays with the test's main thread.
+            std::thread runner([&] {
+                auto model = ml::Model::open(compiled, {.threads = configured, .followLoad = followLoad});
+                maximum = model.threads();
+                beforeRuns = model.lastThreads();
+                for (int run = 0; run < 2; ++run) {
+                    runOnce(model);
+                    taken.push_back(model.lastThreads());
+                }
+            });
+            runner.join();
+            EXPECT_EQ(maximum, configured);
+            EXPECT_EQ(beforeRuns, 0);
+            for (const int threads : taken) {
+                EXPECT_GE(threads, followLoad ? 1 : configured);
+                EXPECT_LE(threads, configured);
+            }
+        }
+    }
+}
+
 // Counted over the CPUs the process may use: under taskset -c 0,1 that is two.
 TEST(ModelThreads, AllUsableCpusButOneByDefaultAndBothOfTwo) {
-    const auto package = testing::freshFolder("threads") / "model.mlpackage";
-    ml::writeScriptPackage(testing::midSideModel(), package);
-    const auto compiled = ml::compileModel(package, package.parent_path());
+    const auto compiled = compiledMidSideModel();
     const auto all = cpu::allowedCpus();
     struct Case {
         std::size_t cpus;
@@ -154,18 +205,24 @@
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{all.size(), 0}}) {
         if (c.cpus > all.size()) continue;
         SCOPED_TRACE(c.cpus);
-        int threads = 0;
+        int threads = 0, taken = 0;
         std::thread narrowed([&] {
             cpu_set_t set;
             CPU_ZERO(&set);
             for (std::size_t i = 0; i < c.cpus; ++i) CPU_SET(all[i], &set);
             ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
-            threads = ml::Model::open(compiled).threads();
+            auto model = ml::Model::open(compiled);
+            threads = model.threads();
+            runOnce(model);
+            taken = model.lastThreads();
         });
         narrowed.join();
         const int usable = cpu::usableCpus();
         const int expected = c.threads > 0 ? std::min(c.threads, usable) : (usable > 2 ? usable - 1 : usable);
         EXPECT_EQ(threads, expected);
+        // Runs follow the load by default, so other processes may leave this one fewer.
+        EXPECT_GE(taken, 1);
+        EXPECT_LE(taken, threads);
     }
 }
 
